When the program is started with a signal set to be ignored, as nohup does with SIGHUP, it installs its own handler anyway, so a signal that its starter deliberately switched off can end it. Signals that would end the process and are already ignored at startup should stay ignored. Window resizes must still be noticed, and crashes must still put the terminal back.

An ignored disposition survives exec, and that is how a parent such as nohup tells a program to disregard SIGHUP. At present `install` goes straight to building a new action with the given handler and never looks at the disposition that is already there. The inherited choice is therefore overwritten. It matters most for `crashSignals`, which contains signals such as SIGUSR1 and SIGXFSZ: left ignored they do nothing, but the crash handler finishes with `raise`, so it turns a harmless signal into the end of the process.

Two examples show the difference. If the program starts with SIGUSR1 ignored and somebody sends it, the present lines put the crash handler in place and the process dies. With the new check `install` returns early, the signal stays ignored and the process carries on. If it starts under nohup, SIGHUP is ignored at entry. Today it is probably replaced by the flag handler, which the backend reads through `terminationSignalled` as a request to end. Afterwards a SIGHUP no longer makes that request, although the backend also ends on its separate `terminalGone` state, so a terminal that really disappears can still end the program.

The rule cannot apply to every signal. An ignored SIGWINCH protects nobody and would only hide resizes, so its handler always goes in. The fault signals need the same exception for a different reason: when the processor raises SIGSEGV, the kernel ends the process even if that signal is ignored, and `abort` also ends it despite an ignored SIGABRT. Respecting the ignore there would save nothing and would lose the terminal reset. I therefore exempt SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS.

I put the check at the top of `install` rather than around the callers, because the flag signals, the crash signals and probably the real-time signals all go through that function, and one rule then covers them. Splitting `crashSignals` into faults and the rest would also work, but SIGWINCH would still need separate treatment, so a single switch states the exceptions more plainly. For the entries of `ignoredSignals` the early return makes no practical difference, since those are meant to be ignored anyway. Querying with a null new action changes nothing, and if the query fails, `install` proceeds as it does now. The comment above `crashSignals` needs a sentence about signals that are ignored from the start.

Returning early should also suit removal, which is documented to put back the dispositions found at installation: a signal that was never touched already has the right one. A test should ignore SIGUSR1 and SIGHUP before installing, raise both, and check that the process survives and `terminationSignalled` is false. It should also ignore SIGWINCH beforehand and still see `takeResizeSignal` return true after one is raised. A child process that starts with SIGSEGV ignored should still write the reset bytes when it crashes.

@@ -35,6 +35,8 @@
 const int ignoredSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGPIPE};
 // Every other signal whose default ends the process: the terminal is put
 // back first, as after a crash (the real-time signals are added to these).
+// One that is ignored when the program starts may stay ignored instead; see
+// staysIgnored.
 const int crashSignals[] = {
     SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ,
     SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,
@@ -84,7 +86,33 @@
     raise(signalNumber);
 }
 
+// Whether this signal is ignored already, as nohup arranges for SIGHUP, and
+// is to be left so: whoever started the program chose that it should not end
+// it.
+bool staysIgnored(int signalNumber) {
+    switch (signalNumber) {
+        // Ignoring this one protects nothing and would hide every resize.
+        case SIGWINCH:
+        // A fault or abort() ends the process even while its signal is
+        // ignored, and the terminal has to be put back before that.
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGABRT:
+        case SIGTRAP:
+        case SIGSYS:
+            return false;
+        default:
+            break;
+    }
+    struct sigaction current;
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void install(int signalNumber, void (*handler)(int), int flags) {
+    if (staysIgnored(signalNumber)) return;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
